The console tests can pass or fail for reasons that have nothing to do with the console. A read that finds no byte counts as the end of the connection, a failed connect, greeting or send can go unnoticed, the interval check depends on how promptly the test thread wakes, and the oversized-file test can miss the replay it is about and carry on regardless. Make these verdicts depend on what the console really did. Also check that developer mode leaves an attached peer connected with its words still running. Weaken no existing coverage.

These tests judge the console through a small `Peer` helper and a few polling loops, and several of those judgements can be wrong while the console is right, or right by accident. I want each one to rest on something the console did.

The first problem is in `ReadUntil`. It polls, calls `sock::ReceiveNow`, and treats any result with `got <= 0` as the end of the connection. `ReceiveNow` has three such results: 0 for the peer's end, -1 for a failure, and `kNothingYet`, which is -2, when no byte waits. If the poll wakes but no byte is there, `got` is -2, the present condition is true, `ended` becomes true and the loop breaks on a connection that is still alive. Such a wake-up is probably rare on a Unix socket, but the helper should not confuse the two answers.

With the new line, a `got` of -2 goes back to the loop condition, which still checks the deadline, so the read cannot run on without bound. Results of 0 and -1 still set `ended`. I keep -1 there because a connection that is cut off can surface as a receive failure, and the close test needs to accept that as an end.

That flag matters most in the close test. It reads for text that is never written and then expects `peer.ended`, but it never establishes that the peer was alive before `SetConsoleActive(0)`. A peer dropped right after its greeting would satisfy the same check. I read for 300 ms before the close and expect `ended` to be false, so the later true value can be put down to the close.

The second problem is set-up that fails silently. `Type` discards the result of `SendAll`, and the greeting read before a replay is typed has its result thrown away. If the connect failed, the test would go on with a descriptor of -1 and eventually complain about missing commands, which points at the replay instead of the connection. I make `Type` expect success, and I add `Greeted`, which requires a connection and a read that begins with the greeting.

`Greeted` checks the beginning of the text rather than the whole of it. One receive takes up to 256 bytes, so a console line written just after the greeting could arrive in the same read. The interface of the endpoint promises only that the greeting is the first text a peer gets, and that is what I hold it to. The places that already compare the whole text with the greeting keep doing so.

The third problem is the interval check in the replay test. It waits for two records in all, takes `first`, waits for four, takes `last`, and expects at least 250 ms between them for a 300 ms interval. Both times are taken when the test thread gets to run, not when the steps ran. If the thread wakes 80 ms late for `first` and promptly for `last`, the measured difference is about 220 ms and the check fails although the replay kept its interval.

I take the time before the `run` word is typed instead. The first step cannot run before that moment, and the second step comes one interval after the first, so with a 300 ms interval `last - typed` is about 300 ms or more however late the thread wakes. A replay with no interval at all would still finish in far less than 250 ms and fail on any reasonably responsive machine. Moving the starting point does mean that a late first step could hide a short interval, but the ten-minute replay earlier in the same test already requires the first step to run promptly and the second not to have run by the close.

I considered widening the margin or stretching the interval while keeping both time points. That only makes the false failure less likely and makes the test slower. Time stamps taken in the executor would be the most exact, but a `Ran` record carries none, and the shared environment is not something I want to change for this.

While I am there, the order check can cover the whole list. Today it skips the first record and compares the rest with 1, 2, 3. Comparing all four with 7, 1, 2, 3 is stricter, and it makes the separate size guard unnecessary, because a short list simply fails the comparison. In the ten-minute part I also expect the replay to be under way during its pause and to be over after the close, which is what the comment there claims.

The oversized-file test has the most serious gap. It types a `run` with interval 0 and count 1, then looks for a replay under way every 10 ms, up to 200 times. A replay with nothing in its list can start and end between two looks. The loop then spends its full two seconds or so, and the following `ASSERT_FALSE` holds just as well if no replay ever started. The test therefore cannot tell a refused file from a word that was never handled.

With interval 500 and count 2, the replay has a pause of half a second between its steps, which a 10 ms poll can see comfortably, so the test can insist on seeing the start and then the end. This relies on a replay starting even when the file contributes nothing. `StartReplay` is documented to start whether or not the file opened, so a file refused for its size probably behaves the same, and the present wait for a start assumes it too. If the file were taken after all, its `wait|5` words would run in the first step, so I also expect an empty record list before the small file is typed.

The polling itself moves into one fixture method, `WaitForReplay`, which returns whether the wanted state was reached within five seconds. The hand-written loops fall through at their limit and leave it to the next line to notice, and the start wait in the oversized-file test had no such line. An answer that can be asserted removes that possibility, and its comment warns that a replay must last a while to be seen starting.

Developer mode is the counterpart of the close test. At present it checks `IsOpen` and the socket file after `SetConsoleActive(0)`, which would both hold even if the attached peer had been cut off. I attach a peer first, check that it has not ended after 300 ms, and type `wait|4`, which must run. The commands are switched on in the fixture, so this adds no new assumption about who may type.

Finally, the helper deserves a check of its own, since so much now rests on `ended`. `MakeSocketPair` gives two connected sockets without a console, so I let `Peer` also take a ready descriptor. Silence must give empty text and no end, the first five bytes must be returned without an end, the rest must complete the greeting, and closing the other side must set `ended`. This does not reproduce a wake-up without a byte, which I see no dependable way to force, but it pins down the distinction the other tests use.

@@ -26,8 +26,15 @@
 class Peer {
  public:
   Peer() { connected = sock::Connect(platform::ConsoleSocketPath(), m_fd) == sock::ConnectResult::Connected; }
+  // A peer over a socket that is connected already; it closes the socket.
+  explicit Peer(int fd) : connected(true), m_fd(fd) {}
   ~Peer() { Close(); }
-  void Type(const std::string& text) { sock::SendAll(m_fd, reinterpret_cast<const uint8_t*>(text.data()), text.size()); }
+  // Types words; text that cannot be sent is a failure of the test.
+  void Type(const std::string& text) {
+    EXPECT_TRUE(sock::SendAll(m_fd, reinterpret_cast<const uint8_t*>(text.data()), text.size())) << "not sent: " << text;
+  }
+  // Waits for the greeting; whether the peer is connected and the greeting is the first text it got.
+  bool Greeted() { return connected && ReadUntil(kGreeting).rfind(kGreeting, 0) == 0; }
   // Reads until `wanted` is in what was read or the console ends the connection (at most waitMs).
   std::string ReadUntil(const std::string& wanted, int waitMs = 5000) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
@@ -36,6 +43,7 @@
       bool woke = false;
       if ((sock::PollSocket(m_fd, false, -1, 100, woke) & (sock::kReadable | sock::kHangUp)) == 0) continue;
       const int64_t got = sock::ReceiveNow(m_fd, buffer, sizeof(buffer));
+      if (got == sock::kNothingYet) continue;  // woken without a byte: the connection has not ended
       if (got <= 0) {
         ended = true;
         break;
@@ -77,9 +85,43 @@
     if (m_config != nullptr) m_config->devMode = false;
     ServerTest::TearDown();
   }
+  // Waits until a replay is under way (with false: until none is), at most five seconds; false when it does not come
+  // to that. A replay that ends at once may come and go between two looks: one whose start is to be seen must last.
+  bool WaitForReplay(bool underWay) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (m_server->Console()->ReplayUnderWay() != underWay) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      platform::SleepMs(10);
+    }
+    return true;
+  }
 
   JEX_Config* m_config = nullptr;
 };
+
+// The tests below rest on what a peer says of its connection: silence and text are not the end, a close is.
+TEST(ConsolePeerTest, TellsSilenceAndTextFromTheEnd) {
+  int ours = -1;
+  int theirs = -1;
+  ASSERT_TRUE(sock::MakeSocketPair(ours, theirs));
+  Peer peer(ours);
+  EXPECT_EQ(peer.ReadUntil("never written", 200), "");
+  EXPECT_FALSE(peer.ended);
+
+  // Text that comes in pieces is gathered.
+  const std::string text = kGreeting;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  EXPECT_TRUE(sock::SendAll(theirs, bytes, 5));
+  EXPECT_EQ(peer.ReadUntil("never written", 200), text.substr(0, 5));
+  EXPECT_FALSE(peer.ended);
+  EXPECT_TRUE(sock::SendAll(theirs, bytes + 5, text.size() - 5));
+  EXPECT_TRUE(peer.Greeted());
+  EXPECT_FALSE(peer.ended);
+
+  sock::Close(theirs);
+  EXPECT_EQ(peer.ReadUntil("never written"), text);
+  EXPECT_TRUE(peer.ended);
+}
 
 TEST(ConsoleWordSplitterTest, CutsWordsAtWhiteSpaceAndLength) {
   struct Case {
@@ -162,7 +204,10 @@
 
   Peer peer;
   ASSERT_TRUE(peer.connected);
-  peer.ReadUntil(kGreeting);
+  ASSERT_TRUE(peer.Greeted());
+  // The peer is still attached here: the end it sees below comes from the close.
+  peer.ReadUntil("never written", 300);
+  EXPECT_FALSE(peer.ended);
   ASSERT_EQ(m_server->SetConsoleActive(0), platform::S_OK);  // the input thread waits for a word: woken, joined
   EXPECT_FALSE(m_server->Console()->IsOpen());
   peer.ReadUntil("never written");
@@ -178,10 +223,17 @@
 
 TEST_F(ConsoleTest, DeveloperModeKeepsTheConsoleOpen) {
   ASSERT_EQ(m_server->SetConsoleActive(1), platform::S_OK);
+  Peer peer;
+  ASSERT_TRUE(peer.Greeted());
   m_config->devMode = true;
   ASSERT_EQ(m_server->SetConsoleActive(0), platform::S_OK);
   EXPECT_TRUE(m_server->Console()->IsOpen());
   EXPECT_TRUE(platform::FileExists(platform::ConsoleSocketPath()));
+  // The peer stays attached and its words still run.
+  peer.ReadUntil("never written", 300);
+  EXPECT_FALSE(peer.ended);
+  peer.Type("wait|4 ");
+  EXPECT_EQ(Pipes(m_ran.WaitFor(1)), std::vector<uint32_t>{4});
   // The final clean-up closes it all the same.
 }
 
@@ -197,35 +249,36 @@
   ASSERT_EQ(m_server->SetConsoleActive(1), platform::S_OK);
   {
     Peer peer;
-    peer.ReadUntil(kGreeting);
+    ASSERT_TRUE(peer.Greeted());
     peer.Type("run|600000|" + slow + "|2 ");
     EXPECT_EQ(Pipes(m_ran.WaitFor(1)), std::vector<uint32_t>{7});
+    EXPECT_TRUE(WaitForReplay(true));  // in its pause
     ASSERT_EQ(m_server->SetConsoleActive(0), platform::S_OK);
+    EXPECT_FALSE(m_server->Console()->ReplayUnderWay());
     EXPECT_EQ(m_ran.Now().size(), 1u);
   }
 
   ASSERT_EQ(m_server->SetConsoleActive(1), platform::S_OK);
   Peer peer;
-  peer.ReadUntil(kGreeting);
+  ASSERT_TRUE(peer.Greeted());
+  // The time counts from before the word is typed: a late wake-up of this thread can only make it longer. That the
+  // first step does not wait itself is checked above.
+  const auto typed = std::chrono::steady_clock::now();
   peer.Type("run|300|" + file + "|2 ");
-  std::vector<Ran> ran = m_ran.WaitFor(2);
-  const auto first = std::chrono::steady_clock::now();
-  ran = m_ran.WaitFor(4);
+  const std::vector<Ran> ran = m_ran.WaitFor(4);
   const auto last = std::chrono::steady_clock::now();
-  ASSERT_GE(ran.size(), 1u);
-  // The "\" line is skipped and "-" ends the first step; the second step runs one interval later.
-  EXPECT_EQ(Pipes(std::vector<Ran>(ran.begin() + 1, ran.end())), (std::vector<uint32_t>{1, 2, 3}));
-  EXPECT_GE(last - first, std::chrono::milliseconds(250));
+  // After the slow file's 7: the "\" line is skipped and "-" ends the first step; the second step runs one interval
+  // later.
+  EXPECT_EQ(Pipes(ran), (std::vector<uint32_t>{7, 1, 2, 3}));
+  EXPECT_GE(last - typed, std::chrono::milliseconds(250));
   // Two steps ran: the replay ends and runs nothing more.
-  for (int i = 0; i < 200 && m_server->Console()->ReplayUnderWay(); ++i) platform::SleepMs(10);
-  EXPECT_FALSE(m_server->Console()->ReplayUnderWay());
+  EXPECT_TRUE(WaitForReplay(false));
   platform::SleepMs(400);
   EXPECT_EQ(m_ran.Now().size(), 4u);
 
   // A replay that loops without end (no count, an empty file) is joined by the close.
   peer.Type("run|0|" + folder.Path() + "/missing.txt|0 ");
-  for (int i = 0; i < 200 && !m_server->Console()->ReplayUnderWay(); ++i) platform::SleepMs(10);
-  EXPECT_TRUE(m_server->Console()->ReplayUnderWay());
+  EXPECT_TRUE(WaitForReplay(true));
   ASSERT_EQ(m_server->SetConsoleActive(0), platform::S_OK);
   EXPECT_FALSE(m_server->Console()->ReplayUnderWay());
 }
@@ -239,16 +292,16 @@
 
   ASSERT_EQ(m_server->SetConsoleActive(1), platform::S_OK);
   Peer peer;
-  peer.ReadUntil(kGreeting);
-  peer.Type("run|0|" + folder.Path() + "/big.txt|1 ");
-  for (int i = 0; i < 200 && !m_server->Console()->ReplayUnderWay(); ++i) platform::SleepMs(10);
-  for (int i = 0; i < 200 && m_server->Console()->ReplayUnderWay(); ++i) platform::SleepMs(10);
-  ASSERT_FALSE(m_server->Console()->ReplayUnderWay());
+  ASSERT_TRUE(peer.Greeted());
+  // Two steps half a second apart: the replay lasts long enough for its start to be seen, and whatever the file had
+  // added would run in the first step.
+  peer.Type("run|500|" + folder.Path() + "/big.txt|2 ");
+  ASSERT_TRUE(WaitForReplay(true));
+  ASSERT_TRUE(WaitForReplay(false));
+  EXPECT_TRUE(m_ran.Now().empty());
   // The big file added nothing: the small one's command is the first that runs.
   peer.Type("run|0|" + folder.Path() + "/small.txt|1 ");
-  std::vector<Ran> ran = m_ran.WaitFor(1);
-  ASSERT_FALSE(ran.empty());
-  EXPECT_EQ(ran.front().record.pipe, 6u);
+  EXPECT_EQ(Pipes(m_ran.WaitFor(1)), std::vector<uint32_t>{6});
   ASSERT_EQ(m_server->SetConsoleActive(0), platform::S_OK);
 }
 
